The timed log lines of a render pass should tell only the time that the pass itself spends working. Today, when one pass runs directly inside another on the same thread, the outer pass's next split also contains the whole inner pass, although the inner pass has a timer of its own. The time that the group repair question waits for an answer during a pass is counted in the same way. Please leave both out of the surrounding pass's split, so that a large number in the log points to slow drawing. Passes without either should read as before.

`PassTimer` starts a `CPrecisionTimer`, makes itself the thread's log timer and puts the previous one back in its destructor. The swap decides who answers for the thread, but it does nothing to the timer that was replaced. The outer pass's start value stays where it was, so once the inner pass is gone, the outer `SplitSeconds` measures from that old start across everything the inner pass did.

Take an outer pass that works 2 ms after its last restart, then contains an inner pass of 30 ms, then works 1 ms more before its split is read. The present expression, `Elapsed(StartValue())` in seconds, gives 0.033. The outer pass's own work is 3 ms, so the number blames it for time that belongs to the inner pass. With the new lines the destructor of the inner pass hands its 30 ms to the outer one, and the split reads 0.003.

The inner pass has to report its whole length, not its current split. `Restart` moves the start value of the inner timer, so by the end its split may cover only the last stretch. I therefore keep the start value from construction in `m_began` and measure from there. This also makes deeper nesting come out right: a third pass is left out of the second, and the second's whole length, which includes the third, is left out of the first.

The simplest alternative is to call `Restart` on the outer timer when the inner pass ends. That would remove the 30 ms, but it would also drop the 2 ms worked before the inner pass, and the split would read 0.001. Accumulating the foreign ticks in `m_leftOut` and subtracting them keeps both parts of the outer pass's work. `Restart` has to clear `m_leftOut`, because ticks left out before a restart no longer lie within the measured stretch. The inner pass is the thread's timer while it lives, so the outer one should not be restarted in between, and the subtraction should not go below zero.

The group repair question is the same problem with a person in place of a pass. If `AskMove` is called while a pass is the thread's timer, a five-second wait for an answer after 2 ms of work makes the present split about 5.002 seconds; with the new lines it stays at about 0.002. I expect this to be rare, since such questions probably come mostly from reading scenes, but one such number makes a log misleading. I treat the wait as an inner `PassTimer`, so it needs no accounting of its own. This also helps if the open box lets other work on the thread write log lines, because those lines then use and restart the wait's timer instead of the outer pass's.

`StartAnswerWait` looks at the thread's current timer, not at the logging switch. If no pass is running, it returns null and the question installs nothing, so lines written outside a pass do not suddenly acquire a timer. It also still works when logging is switched off in the middle of a pass whose timer is already installed. Declaring the wait before the branch in `AskMove` covers both the plain `AskUser` question and the warning box, and the answer and the check box state are handled as they are now.

The limit is deliberate: only a `PassTimer` directly beneath can take the ticks. `LogTimer` offers just `SplitSeconds` and `Restart`, so another kind of timer, such as `SteadyLogTimer`, cannot be told to leave something out, and the `dynamic_cast` leaves it alone. The destructor now also dereferences `m_previous`, which relies on passes ending in the reverse order of their start. Putting the previous timer back already assumes that order.

A test should start two nested passes with logging on, sleep noticeably in the inner one, and check that the outer split stays well below the sleep. A second case should restart the inner timer just before it ends, which pins down the use of `m_began`. A third should restart the outer timer after the inner pass and check that the next split is not negative. A question stub that sleeps inside a pass covers the wait, and a question asked without a pass should find `GetThreadLogTimer` unchanged.

@@ -15,19 +15,35 @@
 namespace {
 
 // A started precision timer as the thread's log timer for one pass; the previous one comes back after.
+// Its split is the pass's own work since the last restart: a pass that ran directly inside it is left
+// out, whole, since that one has told its time itself.
 class PassTimer : public IScenePassTimer, public LogTimer {
 public:
   PassTimer() {
     m_timer.Start();
+    m_began = m_timer.StartValue();
     m_previous = SwapThreadLogTimer(this);
   }
-  ~PassTimer() override { SwapThreadLogTimer(m_previous); }
-  double SplitSeconds() const override { return m_timer.Seconds(m_timer.Elapsed(m_timer.StartValue())); }
-  void Restart() override { m_timer.Restart(); }
+  ~PassTimer() override {
+    SwapThreadLogTimer(m_previous);
+    // Measured from the construction: the restarts of this timer do not shorten the pass.
+    if (auto* outer = dynamic_cast<PassTimer*>(m_previous)) outer->LeaveOut(m_timer.Elapsed(m_began));
+  }
+  double SplitSeconds() const override {
+    return m_timer.Seconds(m_timer.Elapsed(m_timer.StartValue()) - m_leftOut);
+  }
+  void Restart() override {
+    m_timer.Restart();
+    m_leftOut = 0.0;
+  }
 
 private:
+  void LeaveOut(double ticks) { m_leftOut += ticks; }
+
   CPrecisionTimer m_timer;
   LogTimer* m_previous = nullptr;
+  double m_began = 0.0;    // the start value at construction
+  double m_leftOut = 0.0;  // ticks since the last restart that were not this pass's own
 };
 
 // Log timing follows the program's logging switch.
@@ -43,12 +59,21 @@
 
 void ApplyTextureFilter(int32_t packed, int32_t unit) { CTexFilter(uint32_t(packed)).ApplyToBoundTexture(unit); }
 
+// The wait for the operator's answer, timed as a pass inside the running one and so left out of its
+// split. Null when the thread's log timer is no pass: then there is nothing to leave it out of.
+std::unique_ptr<PassTimer> StartAnswerWait() {
+  if (dynamic_cast<PassTimer*>(GetThreadLogTimer()) == nullptr) return nullptr;
+  return std::make_unique<PassTimer>();
+}
+
 // The question of a node claimed by two groups, in the warning box whose check box ends the questions.
 class ProgramGroupRepairPrompt : public IGroupRepairPrompt {
 public:
   bool AskMove(const std::string& text, bool* dontShowAgain) override {
     CKestoApp* app = GetKestoApp();
     CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+    // Held until the answer is there, whichever way the question is shown.
+    const std::unique_ptr<PassTimer> wait = StartAnswerWait();
     if (frame == nullptr || !frame->runWarningBox) return AskUser(text, "", MB_YESNO) == IDYES;
     uint8_t skip = 0;
     CWarningAllDialog box(text, &skip, MB_YESNO);
